The unzip and test run cases drop the UnzipRun before anyone reads its counters, and nothing checks that a run lets go of the archive. They also leave situations untried: a destination on another drive, a test and an extraction in turn on one engine, a test of a member list, and the mark dialog's answer when nothing lands in the listed directory. Cover those situations, check the counters in representative extraction and test cases, and have each run through the shared helper confirm that the archive is released and the current directory restored.

The Run helper builds an UnzipRun on the stack, calls Run on it and returns only the bool. The object has four counters, read through FilesExtracted, BytesExtracted, FilesTested and BadFiles, and they disappear with it. The extraction case therefore checks the number of files and bytes only through the text of the summary. If a counter and the summary came to disagree, none of the lines around that check would notice.

The second weakness is about what a run leaves behind. The header of UnzipRun promises that every path closes the archive and goes back to the directory the file lists show. The helper checks neither. An archive that stays open keeps its deny-write lock, and then the program could not rewrite that archive afterwards. That is a real fault for a user, and it would be invisible in the files a test finds on disk.

The natural place for these two checks is the helper, not the single cases. The promise is about every path, and the helper is used for extraction, testing, refusal and cancelling alike. If each case had to repeat the checks, somebody would forget them in the next one. With the checks in Run, a new case gets them without asking.

For the lock I open kArchive with DosAccess::kReadWrite and DosShare::kDenyAll once the run has returned. The file services refuse such an open with result 32 while another open holds the file deny-write, and they do so within one process as well. A released archive gives kDosOk. Asking the engine for its archive path instead would only show what the engine remembers, not whether the file is free. The DosFile closes when the helper returns, so the check does not hold the archive for the next run.

For the directory I read DosGetCurrentDir with drive 0 before and after the run and compare the two texts. Drive 0 means the current drive, so the comparison also catches a run that returns to the right directory on C: but leaves D: current. Comparing with the value from before is better than a fixed "C:\\", because cases may start elsewhere.

The counters need a place that outlives the UnzipRun, so the helper copies them into a small struct in the test fixture. I check them in pairs: files and bytes for an extraction, files and bad files for a test. These are the pairs that the two summaries report. I deliberately do not assert what the extraction counters hold after a test, since neither the interface nor the summary says anything about that.

A check inside a helper normally reports the helper's own line, which is of little use when many cases call it. The dialog driver already solves this with its Where parameter, a defaulted std::source_location. I use the same type here and turn it into a ScopedTrace, so a failure also names the line that called Run or the counter check.

Two existing cases show the values. The archive with members of 12000, 300 and 45 bytes gives the summary with 12,345 bytes from 3 files. Under the present lines that text is the only evidence, whereas afterwards the counters must also be 3 and 12345. The damaged archive gives "Tested 10 files. Found 1 bad files." today, and the counters must then be 10 and 1, so the failed member still counts as tested.

In the Newer Only loop the present check reads only the content of A.TXT. That tells whether the file was replaced, but not whether a kept file was counted as extracted. With an earlier time on disk the member "member" is written, so I expect 1 file and 6 bytes. With the same date and time the text "on disk" stays, and I expect 0 files and 0 bytes. A run that skipped the write but still counted the member would pass now and fail then.

A destination on another drive deserves its own case, because DosChangeDir also makes the drive current. I start in C:\DATA and extract into D:\OUT. C:\DATA is neither a root nor the destination, so a run that simply went to the root of C: would be caught. The case expects the status line with the D: path, the file on D:, no stray copy in C:\DATA, and C:\DATA as the current directory at the end.

The program owns one Engine, and its test-only switch is state that stays set until someone sets it again. A user who first tests an archive and then extracts it depends on each run setting that switch for itself. The new case runs Test, Go and Test on the fixture's engine. The two files are deleted before the last Test, so a run that still wrote would bring them back. The three log lines, in order, show which kind of run each one was.

Run accepts a member list, and a test should respect it as much as an extraction does. I take the names A.TXT, B and B.TXT, select only B, and damage the checksum of B.TXT. If the test went beyond the list, it would report B.TXT with a message for which no answer is queued, and the strict modals would fail the case. The expected outcome is one line, "B tested ok", with one file tested and none bad.

The mark dialog relies on RunUnzipForArchive returning true only when the run extracted into the listed directory. The neighbouring case covers only the true answer. I add the false ones: Go into C:\OUT while C:\ is listed, then Cancel and Test with C:\OUT both listed and typed as the destination. The last two matter because the directory matches and only the missing extraction makes the answer false. A wrong true there would make the file lists be read again for nothing.

There are limits I accept on purpose. I do not assert the summary of a test without bad files, since its exact wording does not follow from the damaged case, and the counters say the same thing more directly. The lock check also proves nothing on a file system without locks, because every share mode is granted there. It cannot fail wrongly in that situation, though, so it does no harm. Only the tests change, and the program behaves as before.

@@ -45,11 +45,44 @@
   void QueueTest() {
     Modals().OnDialog("UNZIPDLG", [](DialogDriver& d) { d.Press(kBtnTest); });
   }
+  // The counters of the last Run, copied because the UnzipRun that counted them is gone by then.
+  struct Counters {
+    uint32_t filesExtracted = 0;
+    uint32_t bytesExtracted = 0;
+    uint32_t filesTested = 0;
+    uint32_t badFiles = 0;
+  };
+  Counters counters;
+
+  // The pair of counters that belongs to an extraction, and the pair that belongs to a test.
+  void ExpectExtracted(uint32_t files, uint32_t bytes, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "extraction counters");
+    EXPECT_EQ(counters.filesExtracted, files);
+    EXPECT_EQ(counters.bytesExtracted, bytes);
+  }
+  void ExpectTested(uint32_t files, uint32_t bad, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "test counters");
+    EXPECT_EQ(counters.filesTested, files);
+    EXPECT_EQ(counters.badFiles, bad);
+  }
   // Builds a new UnzipRun each time, on the fixture's engine and log. With no member list, the run
-  // covers the whole archive.
-  bool Run(const SpecList* members = nullptr) {
+  // covers the whole archive. However the run ends, it must leave the current directory as it was and
+  // the archive closed.
+  bool Run(const SpecList* members = nullptr, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "unzip run");
+    std::string before;
+    EXPECT_EQ(DosGetCurrentDir(0, before), kDosOk);
     UnzipRun run(nullptr, engine, Log(), kArchive, "");
-    return run.Run(members);
+    const bool extracted = run.Run(members);
+    counters = {run.FilesExtracted(), run.BytesExtracted(), run.FilesTested(), run.BadFiles()};
+    std::string after;
+    EXPECT_EQ(DosGetCurrentDir(0, after), kDosOk);
+    EXPECT_EQ(after, before) << "the run left another directory current";
+    // Deny-all is refused as long as any other open holds the archive deny-write, as the engine does.
+    DosFile file;
+    EXPECT_EQ(DosOpen(kArchive, DosAccess::kReadWrite, file, DosShare::kDenyAll), kDosOk)
+        << "the run left the archive open";
+    return extracted;
   }
 };
 
@@ -61,6 +94,7 @@
   EXPECT_TRUE(Run());
   // 12000 + 300 + 45 = 12345, shown with its comma.
   EXPECT_EQ(summary, "\nExtracted 12,345 bytes from 3 files.");
+  ExpectExtracted(3, 12345);
   // The members are stored without compression, hence "Extracting". SUB/ is dropped from the third
   // path, so the file lands directly in the destination.
   EXPECT_EQ(statusLines, (std::vector<std::string>{"Extracting C:\\OUT\\A.TXT", "Extracting C:\\OUT\\B.TXT",
@@ -75,6 +109,21 @@
   DosGetCurrentDir(0, dir);
   EXPECT_EQ(dir, "C:\\") << "back in the directory the file lists show";
   EXPECT_EQ(HelpMode, 100);
+}
+
+TEST_F(UnzipRunTest, ADestinationOnAnotherDriveLeavesTheListedDirectoryCurrent) {
+  MakeArchive(kArchive, TextArchive({{"A.TXT", "a"}}));
+  ASSERT_EQ(DosMakeDir("D:\\OUT"), kDosOk);
+  // Neither a root nor the destination, so a run that went back to the wrong place would show.
+  ASSERT_EQ(DosChangeDir("C:\\DATA"), kDosOk);
+  QueueGo("D:\\OUT");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(statusLines, (std::vector<std::string>{"Extracting D:\\OUT\\A.TXT"}));
+  EXPECT_EQ(ReadDosFile("D:\\OUT\\A.TXT"), "a");
+  EXPECT_FALSE(Exists("C:\\DATA\\A.TXT"));
+  std::string dir;
+  DosGetCurrentDir(0, dir);
+  EXPECT_EQ(dir, "C:\\DATA") << "the drive is back as well as the directory";
 }
 
 TEST_F(UnzipRunTest, TestOfADamagedMemberReportsItAndGoesOn) {
@@ -93,6 +142,7 @@
   Modals().Message("F4.TXT FAILED test!");
   EXPECT_FALSE(Run()) << "a test extracts nothing";
   EXPECT_EQ(summary, "\nTested 10 files.  Found 1 bad files.");
+  ExpectTested(10, 1);
   // Ten lines mean that the failure at position 4 did not stop the members after it.
   ASSERT_EQ(statusLines.size(), 10u);
   EXPECT_EQ(statusLines[0], "F0.TXT tested ok");
@@ -101,6 +151,35 @@
   // Neither the current directory nor the output directory may receive a file from a test.
   EXPECT_FALSE(Exists("C:\\F0.TXT"));
   EXPECT_FALSE(Exists("C:\\OUT\\F0.TXT"));
+}
+
+// The engine keeps its test-only switch between runs, so each run has to set it for itself.
+TEST_F(UnzipRunTest, TestsAndExtractionsTakeTurnsOnOneEngine) {
+  MakeArchive(kArchive, TextArchive({{"A.TXT", "a"}, {"B.TXT", "bb"}}));
+  const std::vector<std::string> testedLines = {"A.TXT tested ok", "B.TXT tested ok"};
+  QueueTest();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(statusLines, testedLines);
+  ExpectTested(2, 0);
+
+  QueueGo("C:\\OUT");
+  EXPECT_TRUE(Run());
+  ExpectExtracted(2, 3);
+  EXPECT_EQ(ReadDosFile("C:\\OUT\\A.TXT"), "a");
+  EXPECT_EQ(ReadDosFile("C:\\OUT\\B.TXT"), "bb");
+
+  // Without the files, a test that still wrote its members would bring them back.
+  ASSERT_EQ(DosDelete("C:\\OUT\\A.TXT"), kDosOk);
+  ASSERT_EQ(DosDelete("C:\\OUT\\B.TXT"), kDosOk);
+  QueueTest();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(statusLines, testedLines);
+  ExpectTested(2, 0);
+  EXPECT_FALSE(Exists("C:\\OUT\\A.TXT"));
+  EXPECT_FALSE(Exists("C:\\OUT\\B.TXT"));
+  const std::string archive = kArchive;
+  EXPECT_EQ(logLines, (std::vector<std::string>{"Tested " + archive, "Unzipped from " + archive,
+                                                "Tested " + archive}));
 }
 
 TEST_F(UnzipRunTest, AnExistingFileIsAskedForOnceAndANoSkipsIt) {
@@ -162,6 +241,8 @@
     QueueGo("C:\\OUT", true, c.overwrite);
     EXPECT_TRUE(Run());
     EXPECT_EQ(ReadDosFile("C:\\OUT\\A.TXT"), c.replaced ? "member" : "on disk");
+    // A file that is kept must not count as extracted; "member" has 6 bytes.
+    ExpectExtracted(c.replaced ? 1u : 0u, c.replaced ? 6u : 0u);
   }
 }
 
@@ -252,6 +333,41 @@
   EXPECT_EQ(ReadDosFile("C:\\OUT\\B"), "b");
   EXPECT_FALSE(Exists("C:\\OUT\\A.TXT"));
   EXPECT_FALSE(Exists("C:\\OUT\\B.TXT")) << "an exact name without an extension selects no other member";
+}
+
+TEST_F(UnzipRunTest, ATestOfAListOfMembersTestsOnlyThose) {
+  ZipArchive archive = TextArchive({{"A.TXT", "a"}, {"B", "b"}, {"B.TXT", "bb"}});
+  // The damaged member is not in the list. Testing it all the same would open a message that no
+  // answer is queued for.
+  archive.members[2].crc = 0x12345678;
+  MakeArchive(kArchive, archive);
+  ScopedSpecList members(engine);
+  ASSERT_TRUE(engine.AddExactName(members, "B"));
+  QueueTest();
+  EXPECT_FALSE(Run(&members));
+  EXPECT_EQ(statusLines, (std::vector<std::string>{"B tested ok"}));
+  ExpectTested(1, 0);
+}
+
+TEST_F(UnzipRunTest, WithoutAnExtractionIntoTheListedDirectoryTheMarkDialogHearsNothing) {
+  MakeArchive(kArchive, TextArchive({{"A.TXT", "a"}}));
+  // This run extracts, but the file lists show C:\ and not the destination.
+  QueueGo("C:\\OUT");
+  EXPECT_FALSE(RunUnzipForArchive(nullptr, engine, Log(), kArchive, ""));
+  EXPECT_EQ(ReadDosFile("C:\\OUT\\A.TXT"), "a");
+  EXPECT_FALSE(Flags().destIsMarkedDir);
+
+  // Now the directories match, but neither button extracts anything.
+  ASSERT_EQ(DosChangeDir("C:\\OUT"), kDosOk);
+  const int buttons[] = {kBtnCancel, kBtnTest};
+  for (int button : buttons) {
+    SCOPED_TRACE(button == kBtnCancel ? "cancel" : "test");
+    Modals().OnDialog("UNZIPDLG", [button](DialogDriver& d) {
+      d.SetText(kUnzipDest, "C:\\OUT");
+      d.Press(button);
+    });
+    EXPECT_FALSE(RunUnzipForArchive(nullptr, engine, Log(), kArchive, ""));
+  }
 }
 
 TEST_F(UnzipRunTest, ExtractingIntoTheListedDirectoryTellsTheMarkDialog) {
